The replay commands test spells out the same three checks twice, once for a refusal on `r.err` and once for a printed line on `r.out`. State the rule "exactly one whole line with this beginning" once, so the two cases cannot drift apart, and let a failure still say which part of it broke.

Both outcomes that produce text are held to the same rule. A refused command must leave one complete line in `r.err` beginning with `line 1: '` and the control's name, and a printing command must leave one complete line in `r.out` beginning with the name and a tab. The present code writes that rule as three assertions in each branch: `starts_with`, `ends_with` and a `std::count` of newlines compared with 1. Only the string and its beginning differ, so anyone who tightens one branch has to remember the other.

I move the rule into one helper that takes the text and the expected beginning, and each branch calls it once. A plain `bool` would be shorter, but the failure would then report only false, while today the separate assertions show which condition failed and the last one shows the count. Returning `testing::AssertionResult` keeps that detail, and `ASSERT_TRUE` accepts it directly. I don't fold the two branches together, because they expect different statuses and the printing one also requires `r.err` to be empty.

Take the control `Newgame` and the output `Newgame\tA\nB\n`. Under the present lines the first two assertions pass and the count assertion fails with 2 against 1. Under the new lines the helper passes the same two conditions and fails with "holds 2 lines". For `Newgame\tA\n` both forms pass. Empty output fails on the beginning in both forms, since the expected beginning is never empty.

The conditions run in the same order, so the newline count is only reached once the text is known to end with a newline, which makes it a true count of lines. `where` is still streamed into both assertions, so the screen, the script and the output remain in the message. The set of accepted outputs is the same as before, and the existing test exercises the helper through both branches, so I see no need for a separate case.

@@ -35,6 +35,18 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Whether `text` is one whole line that begins with `start`; a failure says what it is not.
+testing::AssertionResult isOneLine(const std::string& text, const std::string& start) {
+    if (!text.starts_with(start))
+        return testing::AssertionFailure() << "does not begin with '" << start << "'";
+    if (!text.ends_with("\n"))
+        return testing::AssertionFailure() << "does not end with a newline";
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 1)
+        return testing::AssertionFailure() << "holds " << lines << " lines";
+    return testing::AssertionSuccess();
 }
 
 struct Way {
@@ -124,17 +136,13 @@
                 ASSERT_EQ(r.thrown, "") << where;
                 if (expected == Outcome::Refused) {
                     ASSERT_EQ(r.status, kScriptError) << where;
-                    ASSERT_TRUE(r.err.starts_with("line 1: '" + name + "' ")) << where;
-                    ASSERT_TRUE(r.err.ends_with("\n")) << where;
-                    ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where;
+                    ASSERT_TRUE(isOneLine(r.err, "line 1: '" + name + "' ")) << where;
                     continue;
                 }
                 ASSERT_EQ(r.status, 0) << where;
                 ASSERT_EQ(r.err, "") << where;
                 if (expected == Outcome::Prints) {
-                    ASSERT_TRUE(r.out.starts_with(name + "\t")) << where;
-                    ASSERT_TRUE(r.out.ends_with("\n")) << where;
-                    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << where;
+                    ASSERT_TRUE(isOneLine(r.out, name + "\t")) << where;
                 }
             }
         }
